`fit_label_from_summary` handles two comparisons of the same shape, form error and structure error, as one flat array of six numbers. Which number is which can only be learned by counting positions, and the verdict and both text lines depend on those positions. A wrong index would compile and quietly give a wrong verdict or label. Please restructure the code so that each comparison's before, after and improvement values stay together and are used by name, and so that reading the summary is separate from wording the label. Verdicts, texts and the handling of unreadable summaries must stay exactly the same.

`fit_label_from_summary` currently does two jobs in one body. It parses the summary bytes and extracts six numbers from the `fit_report` object, and then it decides the verdict and composes the label text. The numbers pass from the first job to the second through `double v[6]`, which is filled by a loop over a parallel `keys[6]` array.

The weakness is that the array carries no meaning of its own. The test `v[1] <= v[0] && v[4] <= v[3]` is correct, but I can only confirm that by going back to `keys` and counting entries. The two `mae_line` calls have the same problem, since they pass `v[0], v[1], v[2]` and `v[3], v[4], v[5]`. All six elements are plain doubles, so the compiler would accept any permutation of these indices.

The data has an obvious structure that the array hides. There are two groups, and each holds a before-error, an after-error and an improvement. The verdict applies the same comparison to both groups, and the label prints the same kind of line for both. So I want a small struct, `MaeGroup`, with those three members, and a second struct, `FitReport`, that holds one group called `shape` and one called `structure`.

The comparison becomes a member, `no_worse()`, which returns `after <= before`. The rule is then written once instead of once per group, and the bound stays inclusive, so equal errors still pass. The improvement plays no part in it, which matches the present behaviour: that value is only displayed. `mae_line` takes a `MaeGroup` instead of three loose doubles, so its arguments can no longer be swapped at the call.

For reading, `read_mae_group` takes the report object and the three key names and returns a group, or nothing if any value is unreadable. I considered passing only a prefix, because the second set of keys is the first set with `structure_` in front. That would save a few characters, but a search for `structure_after_mae` would no longer find the place that reads it. These key names are a contract with the engine's summary, so I prefer to keep them as complete literals.

I also considered the smaller step of keeping the array and naming its positions with an enum. That would make the indices readable, but the verdict would still spell out the comparison twice, and `mae_line` would still accept three interchangeable doubles. Keeping the values of each comparison together removes both problems, so the structs are worth their few extra lines.

The parsing half moves into `read_fit_report`, which returns an optional `FitReport` and lives in the unnamed namespace with the other helpers. Today each failure path returns a prepared `unreadable` label. In the new function each of these paths returns `std::nullopt`, and `fit_label_from_summary` turns that into the unreadable label in one place. The public function then reads as three steps: get the report, decide the verdict, write the text. Its signature does not change, so the export page, which passes it the bytes of the summary file, needs no change.

Take a report with `before_mae` 0.12, `after_mae` 0.08, `improvement` 0.04, `structure_before_mae` 0.05, `structure_after_mae` 0.06 and `structure_improvement` -0.01. Under the present lines `v[1] <= v[0]` is true and `v[4] <= v[3]` is false, so the state is `review`. The two lines of numbers read "形态误差 MAE: 0.1200 -> 0.0800 (改善 0.0400)" and "结构误差 MAE: 0.0500 -> 0.0600 (改善 -0.0100)". Under the new lines `shape.no_worse()` is true and `structure.no_worse()` is false, so the state is again `review`, and the same values go through the same four-decimal formatting. If the structure after-error is 0.05 instead, both versions give `pass`.

The second example is a report in which `structure_after_mae` is the JSON value `true`. Today `report_number` refuses the boolean, the loop returns `unreadable`, and the user sees `kFitUnreadable`. In the new code `read_mae_group` returns nothing for the structure group, `read_fit_report` passes that on, and the label has the same state and text. There is one difference in the flow: the loop stops at the first bad number, while the new code reads all three values of both groups before it gives up. That cannot be noticed, because the reads only look at the parsed object and every failure leads to the same label.

A missing or null `fit_report` must keep its present meaning. It becomes an empty object, so all six values read as 0 and the label passes. The checks in front of that conversion keep their conditions, and only what they return changes. Both groups then hold zeros, 0 <= 0 is true for each, and the verdict is still a pass. The existing comment about this case therefore stays true where it stands.

Two comments do need attention. The overview at the top of the file speaks of six MAE numbers, which I would reword to two groups so that it matches the vocabulary of the code. The comment above the verdict gives an example with 0.12, 0.08, 0.05 and 0.06 that remains correct, so it moves with the verdict. The remark that the improvement is only displayed also belongs next to `no_worse()`, where someone might be tempted to use that value.

Since no result is meant to change, the label tests should pass without being touched. The cases that matter most here are the ones that would catch a mix-up of groups or members: only the form error getting worse, only the structure error getting worse, and six distinct values whose exact text is compared. An unreadable value in each group and a summary without `fit_report` would cover the new optional returns. I still have to check which of these the present tests already include, but none of them needs access to the new helpers, because `fit_label_from_summary` exposes everything they decide.

@@ -2,8 +2,8 @@
  * Turns the export page's field texts into engine inputs and the engine's summary JSON into the
  * fit label, with no widgets involved. parse_inputs reads the eight numeric fields in a fixed
  * order through read_number and stops at the first failure, then parses and checks the sizes and
- * clamps the fit strength. fit_label_from_summary reads six MAE numbers from the summary's
- * fit_report object and passes when neither after-error exceeds its before-error.
+ * clamps the fit strength. fit_label_from_summary reads two groups of MAE numbers from the
+ * summary's fit_report object and passes when neither after-error exceeds its before-error.
  * export_file_names lists the files the page offers to open.
  */
 #include "ui/studios/pattern_pages/pattern_export_values.h"
@@ -109,6 +109,21 @@
 
 namespace {
 
+// One comparison of the report: the MAE before and after, and the improvement stated for it.
+struct MaeGroup {
+    double before = 0.0;
+    double after = 0.0;
+    double improvement = 0.0;
+    // Equal errors count as no worse; the improvement is only displayed.
+    bool no_worse() const { return after <= before; }
+};
+
+// The two comparisons that the fit label shows.
+struct FitReport {
+    MaeGroup shape;
+    MaeGroup structure;
+};
+
 // A missing or empty value counts as 0; anything else must be a finite number.
 std::optional<double> report_number(const QJsonObject& report, const char* key) {
     const QJsonValue value = report.value(QLatin1String(key));
@@ -127,44 +142,58 @@
     return std::nullopt;
 }
 
+// The three values of one comparison, or nothing when any of them is unreadable.
+std::optional<MaeGroup> read_mae_group(const QJsonObject& report, const char* before_key,
+                                       const char* after_key, const char* improvement_key) {
+    const std::optional<double> before = report_number(report, before_key);
+    const std::optional<double> after = report_number(report, after_key);
+    const std::optional<double> improvement = report_number(report, improvement_key);
+    if (!before || !after || !improvement)
+        return std::nullopt;
+    return MaeGroup{*before, *after, *improvement};
+}
+
 // Four decimals each, giving for example "形态误差 MAE: 0.1234 -> 0.0567 (改善 0.0667)".
-QString mae_line(const QString& title, double before, double after, double improvement) {
-    return title + QStringLiteral(" MAE: ") + QString::number(before, 'f', 4) + QStringLiteral(" -> ") +
-           QString::number(after, 'f', 4) + QStringLiteral(" (改善 ") + QString::number(improvement, 'f', 4) +
-           QStringLiteral(")");
-}
-
-}  // namespace
-
-FitLabel fit_label_from_summary(const QByteArray& json) {
-    FitLabel unreadable{FitLabel::State::unreadable, kFitUnreadable};
+QString mae_line(const QString& title, const MaeGroup& mae) {
+    return title + QStringLiteral(" MAE: ") + QString::number(mae.before, 'f', 4) + QStringLiteral(" -> ") +
+           QString::number(mae.after, 'f', 4) + QStringLiteral(" (改善 ") +
+           QString::number(mae.improvement, 'f', 4) + QStringLiteral(")");
+}
+
+// Both comparisons from the summary's bytes, or nothing when the summary is unreadable.
+std::optional<FitReport> read_fit_report(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return unreadable;
+        return std::nullopt;
     const QJsonValue report_value = doc.object().value(QLatin1String("fit_report"));
     // A missing or null fit_report gives an empty object, so all six values read as 0 and the
     // label passes; any other value that is not an object is unreadable.
     if (!report_value.isUndefined() && !report_value.isNull() && !report_value.isObject())
-        return unreadable;
+        return std::nullopt;
     const QJsonObject report = report_value.toObject();
-    double v[6];
-    const char* keys[6] = {"before_mae",           "after_mae",           "improvement",
-                           "structure_before_mae", "structure_after_mae", "structure_improvement"};
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<double> n = report_number(report, keys[i]);
-        if (!n)
-            return unreadable;
-        v[i] = *n;
-    }
-    // Improvement values are only displayed; for example before 0.12 and after 0.08 with structure
-    // 0.05 and 0.05 passes, while a structure after-error of 0.06 gives review.
-    const bool pass = v[1] <= v[0] && v[4] <= v[3];
+    const std::optional<MaeGroup> shape = read_mae_group(report, "before_mae", "after_mae", "improvement");
+    const std::optional<MaeGroup> structure =
+        read_mae_group(report, "structure_before_mae", "structure_after_mae", "structure_improvement");
+    if (!shape || !structure)
+        return std::nullopt;
+    return FitReport{*shape, *structure};
+}
+
+}  // namespace
+
+FitLabel fit_label_from_summary(const QByteArray& json) {
+    const std::optional<FitReport> report = read_fit_report(json);
+    if (!report)
+        return {FitLabel::State::unreadable, kFitUnreadable};
+    // For example before 0.12 and after 0.08 with structure 0.05 and 0.05 passes, while a
+    // structure after-error of 0.06 gives review.
+    const bool pass = report->shape.no_worse() && report->structure.no_worse();
     FitLabel out;
     out.state = pass ? FitLabel::State::pass : FitLabel::State::review;
     out.text = (pass ? QStringLiteral("拟合效果：合格") : QStringLiteral("拟合效果：需复核")) +
-               QLatin1Char('\n') + mae_line(QStringLiteral("形态误差"), v[0], v[1], v[2]) +
-               QLatin1Char('\n') + mae_line(QStringLiteral("结构误差"), v[3], v[4], v[5]);
+               QLatin1Char('\n') + mae_line(QStringLiteral("形态误差"), report->shape) +
+               QLatin1Char('\n') + mae_line(QStringLiteral("结构误差"), report->structure);
     return out;
 }
 
